Several character controller tests pass for the wrong reason. The blocked cases for steps and slopes set only upper limits on x, so a capsule that never leaves its start satisfies them, and on slopes so does one that falls through the floor. Counting grounded frames past the end of the recording is not caught. The tests for velocity, tiny moves, triggers and a character's own colliders also miss plausible faults, and slopes are tried only at the default limit. Make these tests fail when the behaviour they name is absent, keeping the present checks at least as strict.

The weakness is one pattern that recurs across these tests: a check states what must not happen, but nothing proves that the situation was reached. A blocked walker and a walker that never moved look the same to an upper limit. I want each affected test to show both that the capsule got there and that it then behaved as the test's name says.

The slope test is the clearest case. For a ramp that is too steep it asks only for `p.x < 1.5` and `p.y < 1.5`. The walker's x starts at -1, so a capsule stuck at (-1, 1.08) passes, and one that drops through the floor to y = -20 passes as well. With lower limits of 0.3 on x and 1.0 on y, both of those outcomes fail.

I take the lower limits from geometry. The foot's ball has its centre at about 0.58 above the floor and has to stay 0.58 from the ramp surface, which puts the capsule at x = 1 - 0.58 * tan(angle / 2). That gives about 0.70 at 55 degrees and 0.59 at 70 degrees, so 0.3 leaves room. A capsule standing on the floor has its centre at about 1.08, so 1.0 is a safe lower limit for y.

The step test has the same hole. When the step is too tall it expects `p.x < 2.0` and a height near 1.08, and a capsule still standing at x = 0 satisfies both. The step's face is at x = 2, so a capsule with radius 0.5 and skin 0.08 should stop near 1.42. I require x above 1.3 and a recorded hit on the step whose normal points mostly back along the walk. I keep the normal limit at -0.7 rather than -1, because the 0.6 step may be touched on its edge while the controller tries to climb it.

Looking up a hit by object name is already written out as a lambda in the wall test. I need the same lookup in several more places, so it belongs in the fixture as a small helper that returns a pointer, null when the capsule never touched that object. The wall test then uses the helper too, and its later `wallHit->` expressions read the same as before.

`countFrom` has a defect of its own. It adds `from` to `flags.begin()` without comparing it with the size. For a recording of 5 frames and `from` = 10 that forms an iterator past the end, which is undefined behaviour. For `from` equal to the size it returns 0, which is exactly what the callers hope for when they count airborne frames. Returning -1 when no frame lies at or after `from` makes an expected 0 fail in both situations. I prefer that to clamping `from`, because clamping would remove the undefined behaviour but keep the false pass.

The slope table also runs only at the default limit of 45 degrees, so a controller with 45 written into it would pass while ignoring `slopeLimit`. I add a case with a 40 degree ramp, which the table expects to be climbed, and a limit of 30, where it must act as a wall. The opposite case, a 55 degree ramp under a raised limit, is tempting, but the walker's push towards the ground could make the climb slow, and I cannot derive a firm height for it from the header. I leave it out rather than guess.

The velocity test is named for displacement over time, yet it compares velocity only with constants. I take the position before and after one more frame and compare the quotient with `velocity()`. A controller that reported the requested motion would still agree on x on open ground, so the wall part matters too: there velocity must be near 0 while the walker keeps pushing. I also pin the resting place at 3 - 0.5 - 0.5 - 0.08 = 1.92, so that standing still means standing at the wall.

Neither part of that test exercises vertical velocity, since y is near 0 throughout. A short fall covers it. With no floor, the walker loses 15 * 0.02 = 0.3 units per second each frame, so after 11 frames its velocity should be -3.3 on y while x stays at 4. At a height of about 11, float rounding divided by 0.02 amounts to roughly 1e-4, which fits a tolerance of 1e-3.

The tiny move test has no counterpart: a `Move` that did nothing at all when called outside the frame loop would pass it from start to finish. I add a move of 0.1 after the skipped one and require that it takes effect. It includes a small downward part, like the walker's own push, because `isGrounded` reports whether the last move touched ground, and a purely horizontal move might not touch it. The disabled check then compares against the new position.

After the disabled check I switch the controller on again, run one frame and move once more. The frame is needed because enabling takes effect at the start of the next step. This shows that the disabled state held the capsule, not something left over from the earlier moves. I do not check `isGrounded` or `velocity()` while it is disabled, since the header does not settle what they return then.

The trigger test requires only x > 5 after 75 frames. Unhindered, the walker covers 4 * 75 * 0.02 = 6 units, so a gate that cost it half a unit would go unnoticed. I ask for 6 within 0.01, which is stricter than the present check. I also record the walker and require that the gate never shows up as a controller hit, with a hit on the floor as proof that the recorder is listening.

The own-colliders test records the aura alone, so a wrongful controller hit on the hand would leave no line. Recording the walker fixes that, but its floor hits would fill the shared list and break the `IsEmpty` check. I therefore clear that recorder's `lines` pointer: it still keeps its `hits`, and the list keeps its present meaning for the aura. As the counterpart, the same hand without a parent must stop the walker at 0.65 - 0.5 - 0.08 = 0.07, where the owned hand lets it reach 2.0.

None of this touches the controller, and the expected values come from the colliders placed in each test and the documented radius, skin and limits. The tolerances follow those already used for the wall and the walk. I still have to run the suite to confirm the new cases, above all the 40 degree ramp with the lowered limit, since that one probably exercises a combination of field and geometry that these tests have not tried before.

@@ -47,7 +47,17 @@
         return *walker;
     }
 
+    // The first hit on the object called `name`; null when the capsule never touched it.
+    static const ControllerHit* firstHit(const ContactRecorder& recorder, const std::string& name) {
+        for (const ControllerHit& h : recorder.hits)
+            if (h.gameObject() && h.gameObject()->name == name) return &h;
+        return nullptr;
+    }
+
+    // How many flags from index `from` on equal `value`. It is -1 when there is no flag there, so
+    // that expecting 0 cannot pass on frames that were never recorded.
     static int countFrom(const std::vector<bool>& flags, size_t from, bool value) {
+        if (from >= flags.size()) return -1;
         return static_cast<int>(std::count(flags.begin() + static_cast<long>(from), flags.end(), value));
     }
 };
@@ -66,10 +76,8 @@
     EXPECT_NEAR(p.y, 1.0f + 0.08f, 0.02f);
     EXPECT_EQ(countFrom(walker.grounded, 10, false), 0);
 
-    const auto wallHit = std::find_if(hits.hits.begin(), hits.hits.end(), [](const ControllerHit& h) {
-        return h.gameObject() && h.gameObject()->name == "Wall";
-    });
-    ASSERT_NE(wallHit, hits.hits.end());
+    const ControllerHit* wallHit = firstHit(hits, "Wall");
+    ASSERT_NE(wallHit, nullptr);
     EXPECT_NEAR(wallHit->normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(wallHit->point.x, 1.5f, 1e-3f);
     EXPECT_EQ(wallHit->controller.get(), walker.capsule);
@@ -109,12 +117,18 @@
     const float h = GetParam().height;
     box("Step", {7, h * 0.5f, 0}, {10, h, 40});  // from x = 2 on
     Walker& walker = player({0, 0.08f, 0}, {1, 0, 0});
+    ContactRecorder& contacts = record(walker);
     steps(100);
     const Vector3 p = walker.transform().position();
+    const ControllerHit* stepHit = firstHit(contacts, "Step");
+    ASSERT_NE(stepHit, nullptr);
     if (GetParam().climbed) {
         EXPECT_GT(p.x, 5.0f);
         EXPECT_NEAR(p.y, h + 1.08f, 0.02f);
     } else {
+        // It walked up to the step, about x = 2 - 0.5 - 0.08, and was stopped by its side.
+        EXPECT_GT(p.x, 1.3f);
+        EXPECT_LT(stepHit->normal.x, -0.7f);
         EXPECT_LT(p.x, 2.0f);
         EXPECT_NEAR(p.y, 1.08f, 0.02f);
     }
@@ -144,7 +158,10 @@
         EXPECT_GT(p.y, 2.0f);
         EXPECT_TRUE(walker.capsule->isGrounded());
     } else {
+        // At the foot of the ramp, neither short of it nor through the floor.
+        EXPECT_GT(p.x, 0.3f);
         EXPECT_LT(p.x, 1.5f);
+        EXPECT_GT(p.y, 1.0f);
         EXPECT_LT(p.y, 1.5f);
     }
 }
@@ -153,6 +170,23 @@
                          ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{55, false},
                                            SlopeCase{70, false}));
 
+TEST_F(Controllers, ALowerSlopeLimitTurnsAWalkableRampIntoAWall) {
+    floor();
+    // The 40 degree ramp that is climbed at the default limit of 45.
+    const Quaternion turn = Quaternion::Euler(0, 0, 40);
+    box("Ramp", Vector3(1, 0, 0) - turn * Vector3(-5, 0.5f, 0), {10, 1, 40}).transform().setRotation(turn);
+    Walker& walker = player({-1, 0.08f, 0}, {1, 0, 0});
+    walker.capsule->slopeLimit = 30.0f;
+    ContactRecorder& contacts = record(walker);
+    steps(100);
+    EXPECT_NE(firstHit(contacts, "Ramp"), nullptr);
+    const Vector3 p = walker.transform().position();
+    EXPECT_GT(p.x, 0.3f);
+    EXPECT_LT(p.x, 1.5f);
+    EXPECT_GT(p.y, 1.0f);
+    EXPECT_LT(p.y, 1.5f);
+}
+
 TEST_F(Controllers, VelocityIsTheLastMovesDisplacementOverItsTime) {
     floor();
     box("Wall", {3, 1.5f, 0}, {1, 3, 40});
@@ -160,11 +194,35 @@
     steps(5);
     EXPECT_NEAR(walker.capsule->velocity().x, 4.0f, 1e-3f);
     EXPECT_NEAR(walker.capsule->velocity().y, 0.0f, 1e-3f);
+    // The same as the way the object really went in one frame.
+    const Vector3 before = walker.transform().position();
+    steps(1);
+    const Vector3 moved = walker.transform().position() - before;
+    EXPECT_GT(moved.x, 0.0f);
+    EXPECT_NEAR(walker.capsule->velocity().x, moved.x / kStep, 1e-3f);
+    EXPECT_NEAR(walker.capsule->velocity().y, moved.y / kStep, 1e-3f);
     steps(60);
-    // Pressed against the wall: it does not move.
+    // Pressed against the wall, whose face is at x = 2.5: it does not move.
+    EXPECT_NEAR(walker.transform().position().x, 2.5f - 0.5f - 0.08f, 0.02f);
     EXPECT_NEAR(walker.capsule->velocity().x, 0.0f, 1e-3f);
     EXPECT_TRUE(any(walker.capsule->collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(any(walker.capsule->collisionFlags(), CollisionFlags::Below));
+}
+
+TEST_F(Controllers, VelocityInTheAirIncludesTheFall) {
+    Walker& walker = player({0, 10, 0}, {1, 0, 0});  // nothing below it
+    steps(10);
+    const Vector3 before = walker.transform().position();
+    steps(1);
+    const Vector3 moved = walker.transform().position() - before;
+    const Vector3 velocity = walker.capsule->velocity();
+    EXPECT_NEAR(velocity.x, 4.0f, 1e-3f);
+    // Eleven frames of the walker's gravity.
+    EXPECT_NEAR(velocity.y, -15.0f * 11 * kStep, 1e-3f);
+    EXPECT_NEAR(velocity.x, moved.x / kStep, 1e-3f);
+    EXPECT_NEAR(velocity.y, moved.y / kStep, 1e-3f);
+    EXPECT_EQ(walker.capsule->collisionFlags(), CollisionFlags::None);
+    EXPECT_FALSE(walker.capsule->isGrounded());
 }
 
 TEST_F(Controllers, ACeilingStopsARise) {
@@ -188,9 +246,22 @@
     EXPECT_EQ(walker.transform().position(), before);
     EXPECT_TRUE(walker.capsule->isGrounded());
     EXPECT_EQ(walker.capsule->velocity(), Vector3::zero());
+    // A longer move from the same place is carried out. It pushes down a little, as the walker
+    // does, to keep touching the ground.
+    const Vector3 push(0.1f, -0.05f, 0);
+    walker.capsule->Move(push);
+    const Vector3 moved = walker.transform().position();
+    EXPECT_NEAR(moved.x, before.x + 0.1f, 1e-3f);
+    EXPECT_NEAR(moved.y, before.y, 0.02f);
+    EXPECT_TRUE(walker.capsule->isGrounded());
     walker.capsule->setEnabled(false);
     EXPECT_EQ(walker.capsule->Move({1, 0, 0}), CollisionFlags::None);
-    EXPECT_EQ(walker.transform().position(), before);
+    EXPECT_EQ(walker.transform().position(), moved);
+    // Enabled again, from the next step on, it moves as before.
+    walker.capsule->setEnabled(true);
+    steps(1);
+    walker.capsule->Move(push);
+    EXPECT_NEAR(walker.transform().position().x, moved.x + 0.1f, 1e-3f);
 }
 
 TEST_F(Controllers, TeleportMovesTheCapsuleForQueriesAtOnce) {
@@ -213,8 +284,13 @@
     floor();
     record(box("Gate", {3, 1, 0}, {1, 2, 4}, true));
     Walker& walker = player({0, 0.08f, 0}, {1, 0, 0});
+    ContactRecorder& contacts = record(walker);
     steps(75);
-    EXPECT_GT(walker.transform().position().x, 5.0f);
+    // As far as without the gate: it does not even slow the walk down.
+    EXPECT_NEAR(walker.transform().position().x, 4.0f * 75 * kStep, 0.01f);
+    // The floor is hit on the way, the gate is not.
+    EXPECT_NE(firstHit(contacts, "Floor"), nullptr);
+    EXPECT_EQ(firstHit(contacts, "Gate"), nullptr);
     const auto lines = take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Gate.enter(Player)"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Gate.exit(Player)"), 1);
@@ -226,10 +302,27 @@
     // A solid hand held out in front, and a trigger around the body (the game's "Player1").
     box("Hand", {0.8f, 1, 0}, {0.3f, 0.3f, 0.3f}, false, &walker.transform());
     record(sphere("Aura", {0, 1, 0}, 0.8f, true, &walker.transform()));
+    ContactRecorder& contacts = record(walker);
+    contacts.lines = nullptr;  // its floor hits stay out of the list; `hits` still keeps them
     steps(25);
     EXPECT_NEAR(walker.transform().position().x, 4.0f * 25 * kStep, 1e-3f);
+    EXPECT_NE(firstHit(contacts, "Floor"), nullptr);
+    EXPECT_EQ(firstHit(contacts, "Hand"), nullptr);
+    EXPECT_EQ(firstHit(contacts, "Aura"), nullptr);
     // Not even its parts meet each other.
     EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(Controllers, AreStoppedByTheSameHandWhenItIsNotTheirOwn) {
+    floor();
+    Walker& walker = player({0, 0.08f, 0}, {1, 0, 0});
+    ContactRecorder& contacts = record(walker);
+    box("Hand", {0.8f, 1, 0}, {0.3f, 0.3f, 0.3f});  // its near face at x = 0.65
+    steps(25);
+    EXPECT_NEAR(walker.transform().position().x, 0.65f - 0.5f - 0.08f, 0.02f);
+    const ControllerHit* handHit = firstHit(contacts, "Hand");
+    ASSERT_NE(handHit, nullptr);
+    EXPECT_NEAR(handHit->normal.x, -1.0f, 1e-3f);
 }
 
 TEST_F(Controllers, AreLiftedOutOfWhatTheyWereLeftInside) {
